The options tests leave several edits unchecked between a page and its result. The import check boxes have no test at all. On the graphics page, nothing follows the projection, depth cue, fast rendering or background to the document, and the stereo separation and skew are never set. The range checks are also uneven: the perspective angle is refused only above its range, the stereo angle only below it, and just the tolerance's upper limit is shown to pass. Please cover these cases, so that swapped fields or a shifted limit fail a test. Existing checks must stay.

The common risk on an options page is plain wiring: a box that writes the wrong field, a text that never leaves the page, or a limit that is off by a step. Such a fault compiles, and the user notices it only as a setting that does nothing or changes something else. The present tests guard against this unevenly, and I want to close the gaps that matter most.

The refusal table shows the first gap. Line width has a row above its range, "10.5", and one below, "0.99". The perspective angle has only "121", above 120, and the stereo angle has only "-31", below -30. If the lower perspective limit were lost, or the upper stereo limit, no row would fail.

I add "14.9" for the perspective angle and "30.5" for the stereo angle. Both expect the same message and the same control number as the existing row for that field, 270 and 296, because those messages already name both ends. Under the present table neither text is ever tried. With the new rows, each must be refused and must produce its range message.

The second gap is the counterpart of the first. The comment says "The edge values pass", but the code beneath it sets one value, the tolerance "20". A comparison that wrongly excluded 15 or 120 would go unnoticed, since refusing 14.9 and 121 is also what a stricter check does. The acceptance part therefore has to try both ends of all four ranges.

I do that with two rounds. The first takes all the lower ends, "1", "1", "15" and "-30", and the second takes "20", "10", "120" and "30". Grouping them keeps this to two applies, and the failure text tells the rounds apart by their tolerance. The order matters: the assertions after the loop concern the tolerance that one apply leaves process-wide and in the profile, so the round with 20 has to come last.

A true result from `ApplyAll()` is weak evidence by itself, because a page that dropped the text would also return true. Each round therefore reads the document's options back and compares line width and perspective angle with the typed numbers. For the stereo angle I compare only the magnitude, 30 in both rounds. The sign belongs to the crossed or relaxed viewing, and what typing a minus sign should do to that choice is not something this test should settle.

I open the first three pages there, not all of them as the refusal loop does. Those are graphics, stereo and general, and they hold all four fields. The default-styles page has a rule of its own at apply, which refuses when all its lists are off. Whether the captured record would satisfy that rule probably depends on defaults unrelated to ranges, so I keep that page out of a check that must succeed.

The stereo test has the third gap. It follows the angle and its sign through to the document but leaves separation and skew alone. These two are neighbouring factors of the same type, which makes them easy to swap. I give them different values, "1.5" and "0.25", before the existing apply. If they were exchanged, the separation would come back as 0.25 and the check would fail. Equal values would hide exactly that mistake.

The graphics page needs a test of its own. I set the record to projection 0, depth cue off and fast rendering on before opening, so the test does not depend on the captured defaults, and then choose the opposite of each. The angle field should become available with projection 1, and angle "60" and line width "2.5" should arrive as numbers. The history must stay at 0 entries until the apply and then hold exactly 1, since only this page is open.

The background needs some care. The page makes a confirmed colour opaque, but I do not want to write down which alpha value counts as opaque, because the lighting test shows that a light's alpha comes back as 0 and the convention is easy to get wrong. So I set the same red, green and blue with alpha 99 and then with alpha 0, and require the page to show the same colour both times. After the apply, the document must hold the colour that the page shows. That pins the behaviour without guessing a constant.

For the import page, the simplest check would be to set a flag and read it from the same model. That would only prove that the page remembers its own state. The model's contract is that opening reads the record and an edit writes it, and an apply then carries the record to the process-wide values. So I flip a box, apply, capture a new `ViewerSettings` with `CaptureDefaults()`, and read the boxes through a second context opened on it. The second context needs neither a control nor a profile, as both may be null.

I flip one box per round and compare all seven afterwards. Suppose the record starts with every box off and the flipped one is number 2: the expected result is on for 2 and off for the other six. If two boxes shared a field, a second box would change as well and its comparison would fail. Each round begins with a copy of the fixture's record, so an earlier flip does not carry over. One limit remains: if loading and storing exchanged two fields in the same way, this test would not see it, because it reads through the same page.

The import page by itself probably does not trigger the step that writes the process-wide values, because in this design the graphics and stereo pages run it. I therefore open page 0 alongside the import page, as the lighting test does. The import options are shared by the whole process, but the fixture already applies default settings when it is destroyed, so the new test should need no cleanup of its own.

Apart from the tests, the opening comment of the file should name the graphics, stereo, light and import edits, since its list of subjects would otherwise be incomplete. I also include `<array>` for the expected box states; `std::fabs` is covered by the existing `<cmath>`. No existing assertion is weakened: the acceptance part still ends with the tolerance of 20, and the stereo test still demands -7. What the suite should pin down after this is that a value typed or clicked on these pages arrives in its own field, and that both ends of the four tested ranges belong to the range.

@@ -1,5 +1,6 @@
 // The options page models without widgets: what opening shows, the range checks at apply, the
-// ultra-quality question, restore defaults, the default-style lists and what one apply does
+// ultra-quality question, restore defaults, the default-style lists, where the graphics, stereo,
+// light and import edits arrive, and what one apply does
 // to the document's history, the process-wide values and the profile.
 #include "control/core/EnglishTexts.h"
 #include "control/core/VeskControl.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace controltest;
@@ -122,7 +124,9 @@
         {1, "nan", "Please enter a number.", 277},
         {1, "0.99", "Please enter a number between 1 and 10.", 277},
         {2, "121", "Please enter a number between 15 and 120.", 270},
+        {2, "14.9", "Please enter a number between 15 and 120.", 270},
         {3, "-31", "Please enter a number between -30 and 30.", 296},
+        {3, "30.5", "Please enter a number between -30 and 30.", 296},
         {3, "inf", "Please enter a number.", 296},
     };
     // The context is new and the message list empty in each round, so the comparison below proves
@@ -147,12 +151,32 @@
         EXPECT_EQ(HistorySize(), 0) << c.text;
         EXPECT_EQ(context.GetCancelText(), "Cancel");
     }
-    // The edge values pass.
-    OptionsContext context(settings, &control, &profile);
-    context.GetPage(0).Open();
-    context.Get<GeneralOptionsModel>().Open();
-    context.Get<GeneralOptionsModel>().SetToleranceText("20");
-    EXPECT_TRUE(context.ApplyAll());
+    // Both ends of all four ranges pass. The upper ends come second, because the checks after the
+    // loop read the tolerance that the last apply left.
+    const struct {
+        const char* tolerance;
+        const char* lineWidth;
+        const char* perspective;
+        const char* stereo;
+    } edges[] = {{"1", "1", "15", "-30"}, {"20", "10", "120", "30"}};
+    for (const auto& edge : edges) {
+        site.messages.clear();
+        OptionsContext context(settings, &control, &profile);
+        for (int i = 0; i < 3; ++i)
+            context.GetPage(i).Open(); // graphics, stereo and general
+        context.Get<GeneralOptionsModel>().SetToleranceText(edge.tolerance);
+        context.Get<GraphicsOptionsModel>().SetLineWidthText(edge.lineWidth);
+        context.Get<GraphicsOptionsModel>().SetAngleText(edge.perspective);
+        context.Get<StereoOptionsModel>().SetAngleText(edge.stereo);
+        EXPECT_TRUE(context.ApplyAll()) << edge.tolerance;
+        EXPECT_TRUE(site.messages.empty()) << edge.tolerance;
+        DataModelOptions after;
+        control.GetDoc().GetOptions(after);
+        EXPECT_FLOAT_EQ(after.GetLineWidth(), std::stof(edge.lineWidth));
+        EXPECT_FLOAT_EQ(after.GetPerspectiveAngle(), std::stof(edge.perspective));
+        // The sign belongs to the viewing, so only the magnitude is compared.
+        EXPECT_FLOAT_EQ(std::fabs(after.GetStereoAngle()), 30.0);
+    }
     // One apply carries the value to two places, the process-wide tolerance and the profile. The
     // -1 passed to GetProfileInt is the fallback for an absent entry; it lies outside 1 to 20, so
     // a missing entry cannot pass for a saved one.
@@ -368,10 +392,51 @@
     stereo.SetAngleText("7");
     EXPECT_FLOAT_EQ(settings.m_dataModelOptions.GetStereoAngle(), 7.0) << "a valid value reaches the record at once";
     stereo.SetCrossed(true);
+    // Two different factors, so that a page that mixed them up would fail below.
+    stereo.SetSeparationText("1.5");
+    stereo.SetSkewText("0.25");
     ASSERT_TRUE(context.ApplyAll());
     DataModelOptions after;
     control.GetDoc().GetOptions(after);
     EXPECT_FLOAT_EQ(after.GetStereoAngle(), -7.0);
+    EXPECT_FLOAT_EQ(after.GetStereoSeparationFactor(), 1.5);
+    EXPECT_FLOAT_EQ(after.GetStereoSkewFactor(), 0.25);
+}
+
+// The record starts with the opposite of each switch chosen below, so a value that the page
+// dropped on its way to the document shows up as the old one.
+TEST_F(OptionsFixture, GraphicsEditsReachTheDocumentAtApply)
+{
+    settings.m_dataModelOptions.SetProjectionMode(0);
+    settings.m_dataModelOptions.SetDepthCue(false);
+    settings.m_dataModelOptions.SetFastRenderOnMove(true);
+    OptionsContext context(settings, &control, &profile);
+    auto& graphics = context.Get<GraphicsOptionsModel>();
+    graphics.Open();
+    EXPECT_FALSE(graphics.IsAngleEnabled());
+    graphics.SetProjection(1);
+    EXPECT_TRUE(graphics.IsAngleEnabled()) << "the angle belongs to the perspective projection";
+    graphics.SetAngleText("60");
+    graphics.SetLineWidthText("2.5");
+    graphics.SetDepthCue(true);
+    graphics.SetFastRender(false);
+    // The background is made opaque, so the alpha of the chosen colour makes no difference.
+    graphics.SetBackground(Color(10, 20, 30, 99));
+    const Color opaque = graphics.GetBackground();
+    graphics.SetBackground(Color(10, 20, 30, 0));
+    EXPECT_EQ(graphics.GetBackground(), opaque);
+    EXPECT_TRUE(graphics.IsChanged());
+    EXPECT_EQ(HistorySize(), 0) << "edits alone leave the document as it is";
+    ASSERT_TRUE(context.ApplyAll());
+    EXPECT_EQ(HistorySize(), 1);
+    DataModelOptions after;
+    control.GetDoc().GetOptions(after);
+    EXPECT_EQ(after.GetProjectionMode(), 1);
+    EXPECT_FLOAT_EQ(after.GetPerspectiveAngle(), 60.0);
+    EXPECT_FLOAT_EQ(after.GetLineWidth(), 2.5);
+    EXPECT_TRUE(after.GetDepthCue());
+    EXPECT_FALSE(after.GetFastRenderOnMove());
+    EXPECT_EQ(after.GetBackgroundColor(), opaque);
 }
 
 // Three separate edits of light 2 (switch, colour, direction from the control) gather in the
@@ -398,6 +463,37 @@
     // colour it is given.
     EXPECT_EQ(after.GetLightingColor(2), Color(10, 20, 30, 0));
     EXPECT_FLOAT_EQ(after.GetLightingDirection(2).GetY(), 2.0f);
+}
+
+// One box is flipped per round and all seven are compared, so two boxes that shared a field would
+// fail. The result is read through a second sheet on a record captured from the process-wide
+// values, not from the page that was edited.
+TEST_F(OptionsFixture, EachImportBoxChangesOnlyItsOwnProcessWideOption)
+{
+    using Flag = ImportOptionsModel::Flag;
+    constexpr size_t kCount = ImportOptionsModel::kBoxes.size();
+    for (size_t flipped = 0; flipped < kCount; ++flipped) {
+        ViewerSettings record = settings; // a flip of an earlier round is not carried over
+        OptionsContext context(record, &control, &profile);
+        context.GetPage(0).Open(); // its apply step writes the process-wide values
+        auto& boxes = context.Get<ImportOptionsModel>();
+        boxes.Open();
+        std::array<bool, kCount> expected{};
+        for (size_t i = 0; i < kCount; ++i)
+            expected[i] = boxes.Get(static_cast<Flag>(i));
+        expected[flipped] = !expected[flipped];
+        boxes.Set(static_cast<Flag>(flipped), expected[flipped]);
+        EXPECT_TRUE(boxes.IsChanged()) << flipped;
+        ASSERT_TRUE(context.ApplyAll()) << flipped;
+
+        ViewerSettings later;
+        later.CaptureDefaults();
+        OptionsContext reopened(later, nullptr, nullptr);
+        auto& shown = reopened.Get<ImportOptionsModel>();
+        shown.Open();
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(shown.Get(static_cast<Flag>(i)), expected[i]) << "flipped " << flipped << ", box " << i;
+    }
 }
 
 // With a null control there is no document to run a command on and no surface to ask about, so
